The random wide-picture cases compare DrawPictureFZVQ with the oracle when the pictures are separate and when a picture is drawn into itself. They do not cover a receiver that is also the mask of its source. In that case the mask changes while it is being read, so whole-vector code can easily go wrong. Please run the random cases for that arrangement too, on desktop and console hosts. Also test rows that read themselves, both as source and as mask, at each whole column shift from -20 to 20. The existing random cases must stay as they are.

RunCase takes a single flag, itself, to say how the pictures of a case relate. When it is true, the source is the receiver; when it is false, the source is a picture of its own. The mask is either absent or a further picture made with PictureOf. So the random cases cannot express the third arrangement, in which the receiver is the mask attached to the source.

That arrangement is worth random cases because the oracle defines it precisely. Its contract allows the pictures to be the same object in any combination, and reads then see what was written before, row by row from the top and each row from the left. An implementation that loads a whole vector of mask samples and then stores a whole vector of pixels has to notice when the store affects a later load. Whether it does depends on the horizontal shift, the formats and the sizes, and random cases vary exactly those.

The flag can no longer describe the relation, so I replace it with an enumeration, Sharing, with the values kApart, kSourceIsReceiver and kMaskIsReceiver. A second Boolean beside itself would also allow both to be true, which would make one picture its own source and its own mask. I do not want that combination here: the picture would then own a reference to itself, and the reference counting of the host would become part of the test.

RunCase also does two jobs: it invents a case from the random sequence, and it draws that case and compares the result. For rows that read themselves I need the second job with positions I choose. I therefore split it into RandomDrawing, which returns a Drawing, and RunDrawing, which takes one. Adding optional position arguments to RunCase would be shorter, but the pictures would still have random sizes and the vertical position would need an override as well.

The comment in RunCase warns that every draw moves the seeded sequence. The split respects that: the receiver, the source, the mask, the two coordinates and finally the guard are still drawn in that order, and the guard is simply drawn when the Drawing is returned. The kApart and kSourceIsReceiver runs keep their seeds and counts, so they should produce the pictures they produce today.

For kMaskIsReceiver I want the mask sorts to keep their meaning. The mask is generated as before, and the receiver then takes over its words, size and format. A black, white or run-filled mask thus becomes a receiver with that content. For the kNoMask sort the receiver keeps its own noise and its own size, unrelated to the source, and still serves as the mask. This sort therefore gives the case of a mask that may be larger or smaller than the source in either direction.

The low sort shows why the sizes matter. With a source 40 rows high, the mask and hence the receiver have 21 rows. With y at -6, receiver row 20 is drawn from source row 26, which lies beyond the mask. The oracle then takes the mask's row 0, and by that time row 0 has already been rewritten. Under the present lines the same mask is a separate picture, so its row 0 still holds its original words.

Random cases alone rarely reach the hardest situation, which is a row that reads itself. The vertical offset has a whole part from -8 to 8, so its floor is 0 in about one case in 17. A fractional offset with floor -1 also reaches the same row through the second sample row, but most cases read other rows. That is too thin a sample to combine with the 41 possible whole column offsets, so I add a test that fixes y at 0.5 and steps through every shift from -20 to 20.

At y 0.5 a receiver row is blended from the source row with the same number and the one before it. Take a shift of 3, so x is 3.5. Receiver column 10 then uses source columns 6 and 7, and in kMaskIsReceiver the mask is read at those columns too. Both have already been written in this row, so the new values must be used. At x -19.5 the same receiver column uses columns 29 and 30, which this row has not written yet. The loop covers both directions, for the source and for the mask, on a bitmap context in format 6 and on a host buffer in format 8.

RunDrawing must give the oracle the same aliasing as the plug-in. In kMaskIsReceiver the mask pointer is the address of expected, not of a copy of dest. A copy would make the oracle read the untouched mask, and the comparison would then demand the wrong pixels. The source reference keeps its present form, in which expected stands for the source when the picture is drawn into itself.

The references need one extra step on the host side. SetMask takes over the caller's reference to the mask, so once the receiver is attached to the source, the test no longer owns it. I take another one with Book().Lock under the name test, and the release at the end of RunDrawing gives it up. The source is released first, which should also end its hold on the receiver. Support::Complaints still judges the call alone, so this set-up does not disturb the balance it reports.

The failure text changes slightly. RunDrawing does not know a case number, so its own message carries x, y and alpha, and RunCases adds the number to the assertion. Nothing is lost for somebody who wants to repeat a failing case. The row test adds the sharing value to its message for the same reason, since the two arrangements run through the same shifts.

The new random runs use 252 desktop cases and 126 console cases, the same counts as drawing into itself, so each mask sort meets each opacity at least once on both kinds of host. All the new expectations come from the oracle, and none is a hand-written pixel. The tests should pin down equal pixels, a clean call report and an unchanged source whenever the source is a picture of its own. The alias handling of the plug-in itself is not something I have checked here. The oracle's contract covers these combinations, so a mismatch would be a genuine fault and not a question of taste.

@@ -1,9 +1,10 @@
 // DrawPictureFZVQ on pictures wide enough for whole vectors, against the oracle, bit for bit: every
 // layout, opacities that have tables of products and some that have none, masks of every sort, and
-// pictures drawn into themselves.
+// pictures drawn into themselves or into the mask of their source.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 
 // kMaskSorts is the count, seven, and n % kMaskSorts picks the sort of each case.
 enum MaskSort { kNoMask, kNoise, kBlack, kWhite, kRuns, kNarrow, kLow, kMaskSorts };
+
+// What the receiver of a drawing is besides: nothing, the source, or the mask of the source.
+enum Sharing { kApart, kSourceIsReceiver, kMaskIsReceiver };
+
+struct Drawing {
+  Sharing sharing;
+  Image dest;
+  Image source;               // with kSourceIsReceiver the same as dest
+  std::optional<Image> mask;  // a mask of its own; empty with kMaskIsReceiver
+  double x;
+  double y;
+  double alpha;
+  host::Guard guard;
+};
 
 Image MaskOf(Random& random, int sort, const Image& source, int format) {
   // Narrow and low masks take half the source size plus one, e.g. a 100-wide source gets a 51-wide
@@ -49,17 +64,22 @@
   return mask;
 }
 
-// Empty when the plug-in drew what the oracle draws.
-std::string RunCase(support::LoadedPlugin& plugin, Random& random, int n, bool buffers,
-                    bool itself) {
+// Case n of a run.
+Drawing RandomDrawing(Random& random, int n, bool buffers, Sharing sharing) {
   // Console runs always use format 8; other runs draw a format from 1 to 6 anew for each picture.
   // Every draw moves the seeded sequence, so reordering these calls changes every later case.
   const auto format = [&] { return buffers ? 8 : random.Between(1, 6); };
-  const Image dest = random.Noise(random.Between(30, 130), random.Between(20, 50), format());
+  Image dest = random.Noise(random.Between(30, 130), random.Between(20, 50), format());
   const Image source =
-      itself ? dest : random.Noise(random.Between(30, 130), random.Between(20, 50), format());
+      sharing == kSourceIsReceiver
+          ? dest
+          : random.Noise(random.Between(30, 130), random.Between(20, 50), format());
   const int maskSort = n % kMaskSorts;
-  const Image mask = MaskOf(random, maskSort, source, format());
+  std::optional<Image> mask = MaskOf(random, maskSort, source, format());
+  // A receiver that is the mask looks like a mask of that sort. For kNoMask it keeps its own noise
+  // and its own size, which has nothing to do with the source's.
+  if (sharing == kMaskIsReceiver && maskSort != kNoMask) dest = *mask;
+  if (sharing == kMaskIsReceiver || maskSort == kNoMask) mask.reset();
   // Since 7 and 18 share no factor, n % 7 and n % 18 meet in every pair once per 126 cases. The
   // 504 desktop cases give each pair four times and the 252 console cases twice.
   const double alpha = kOpacities.at(static_cast<std::size_t>(n) % kOpacities.size());
@@ -69,18 +89,32 @@
   const double x = random.Between(-20, 20) + fraction();
   const double y = random.Between(-8, 8) + fraction();
 
+  return {sharing, dest, source, mask, x, y, alpha, random.AnyGuard()};
+}
+
+// Empty when the plug-in drew what the oracle draws.
+std::string RunDrawing(support::LoadedPlugin& plugin, const Drawing& drawing) {
+  const auto& [sharing, dest, source, mask, x, y, alpha, guard] = drawing;
+  const bool itself = sharing == kSourceIsReceiver;
+
   Image expected = dest;
-  oracle::DrawPicture(expected, itself ? expected : source, maskSort == kNoMask ? nullptr : &mask,
-                      x, y, alpha);
+  const Image* oracleMask = mask ? &*mask : nullptr;
+  // The oracle has to read the mask as it changes, just as the plug-in does.
+  if (sharing == kMaskIsReceiver) oracleMask = &expected;
+  oracle::DrawPicture(expected, itself ? expected : source, oracleMask, x, y, alpha);
 
   host::Runtime& runtime = plugin.Host();
   host::PictureSpec guarded;
-  guarded.guard = random.AnyGuard();
+  guarded.guard = guard;
   host::Picture* to = support::PictureOf(runtime, dest, guarded);
   // Both names then refer to one picture, which is why only to is released in that case.
   host::Picture* from = itself ? to : support::PictureOf(runtime, source, guarded);
-  if (maskSort != kNoMask) {
-    runtime.SetMask(from, support::PictureOf(runtime, mask, guarded));
+  if (sharing == kMaskIsReceiver) {
+    // The source takes over the only reference to the receiver; the release below needs another.
+    runtime.SetMask(from, to);
+    runtime.Book().Lock(to, "test");
+  } else if (mask) {
+    runtime.SetMask(from, support::PictureOf(runtime, *mask, guarded));
   }
   const host::CallReport report =
       plugin.Library().Call("DrawPictureFZVQ", to, {from, x, y, alpha, 0});
@@ -89,27 +123,28 @@
   // A distinct source must come out of the call unchanged.
   if (!itself) problem += support::Difference(source, support::ImageOf(*from));
   if (!problem.empty()) {
-    problem += " (case " + std::to_string(n) + ", x " + std::to_string(x) + ", y " +
-               std::to_string(y) + ", alpha " + std::to_string(alpha) + ")";
+    problem += " (x " + std::to_string(x) + ", y " + std::to_string(y) + ", alpha " +
+               std::to_string(alpha) + ")";
   }
   if (!itself) runtime.Release(from);
   runtime.Release(to);
   return problem;
 }
 
-void RunCases(ApplicationKind kind, bool itself, std::uint32_t seed, int cases) {
+void RunCases(ApplicationKind kind, Sharing sharing, std::uint32_t seed, int cases) {
   support::LoadedPlugin plugin({.kind = kind});
   Random random(seed);
   for (int n = 0; n < cases; ++n) {
     // Console runs are the ones given fixed format 8.
-    ASSERT_EQ(RunCase(plugin, random, n, kind == ApplicationKind::kConsole, itself), "");
+    const bool buffers = kind == ApplicationKind::kConsole;
+    ASSERT_EQ(RunDrawing(plugin, RandomDrawing(random, n, buffers, sharing)), "") << "case " << n;
   }
 }
 
 // Seven sorts of masks and eighteen opacities: each meets each in 126 cases.
 TEST(DrawWidePicture, MatchesTheOracle) {
-  RunCases(ApplicationKind::kDesktop, false, 81, 504);
-  RunCases(ApplicationKind::kConsole, false, 82, 252);
+  RunCases(ApplicationKind::kDesktop, kApart, 81, 504);
+  RunCases(ApplicationKind::kConsole, kApart, 82, 252);
 }
 
 // Samples that this very row has changed are read as they then are.
@@ -135,9 +170,35 @@
   }
 }
 
+// The receiver is the mask in every layout, with every opacity, and larger or smaller than the
+// source.
+TEST(DrawWidePicture, MatchesTheOracleWhenTheReceiverIsAMaskOfAnySort) {
+  RunCases(ApplicationKind::kDesktop, kMaskIsReceiver, 85, 252);
+  RunCases(ApplicationKind::kConsole, kMaskIsReceiver, 86, 126);
+}
+
+// At y 0.5 each row reads itself and the row above it. Random positions seldom do that, so every
+// whole shift that they can have is taken here in turn.
+TEST(DrawWidePicture, MatchesTheOracleWhenARowReadsItself) {
+  Random random(87);
+  for (const ApplicationKind kind : {ApplicationKind::kDesktop, ApplicationKind::kConsole}) {
+    support::LoadedPlugin plugin({.kind = kind});
+    const int format = kind == ApplicationKind::kConsole ? 8 : 6;
+    for (const Sharing sharing : {kSourceIsReceiver, kMaskIsReceiver}) {
+      for (int shift = -20; shift <= 20; ++shift) {
+        const Image dest = random.Noise(70, 9, format);
+        const Image source = sharing == kSourceIsReceiver ? dest : random.Noise(70, 9, format);
+        const Drawing drawing = {sharing,     dest, source, std::nullopt,
+                                 shift + 0.5, 0.5,  0.7,    host::Guard::kAfter};
+        EXPECT_EQ(RunDrawing(plugin, drawing), "") << "sharing " << sharing;
+      }
+    }
+  }
+}
+
 TEST(DrawWidePicture, MatchesTheOracleWhenDrawnIntoItself) {
-  RunCases(ApplicationKind::kDesktop, true, 83, 252);
-  RunCases(ApplicationKind::kConsole, true, 84, 126);
+  RunCases(ApplicationKind::kDesktop, kSourceIsReceiver, 83, 252);
+  RunCases(ApplicationKind::kConsole, kSourceIsReceiver, 84, 126);
 }
 
 }  // namespace
